The window tests for Anexos XIII, XIV and XV can accept results left over from an earlier print. In the Anexo XIV case, the second print is checked against rows that the first print may have left behind, so a button that stops producing a preview would go unnoticed. Anexo XV is printed just once per window, so nothing shows that a later print follows controls changed since. Make each print in these tests prove that it produced a preview, and cover printing again in the same window after choices are changed and changed back.

The `Previews` fixture installs a preview hook that fills `texts` and `balcos` each time a report reaches the preview. The hook clears `balcos` and reassigns `texts` only when it runs. If a press of `BtnImprimir` leads to no preview, both lists keep whatever the previous print put there, and the checks that follow read old data without any sign of it.

That matters in the loop over `TFrmAnexo_XIII` and `TFrmAnexo_XIV`. After `rbInscricaoEBaixa` is clicked and the report is printed again, the test compares `p.balcos.contains("313101")` with whether the id is `TFrmAnexo_XIV`. Suppose the second click produced no preview at all. For Anexo XIII the list would still hold "313101" from the first print, the comparison would be true against false, and the test would fail as it should. For Anexo XIV the same leftover list gives true against true, so the test passes although nothing was printed.

The smallest cure is to empty both lists just before the button is pressed and to require that `texts` holds something afterwards. With that in place, the Anexo XIV example ends with an empty `texts`, which fails at once, and with an empty `balcos`, so the comparison becomes false against true and fails too. I put this into a `print` member of `Previews`, because the fixture owns the two lists and every print in these tests needs the same three steps.

I considered counting the calls to the hook and expecting exactly one per click. That would tie the tests to the number of reports a module adds to its job, which these tests have no reason to fix. Requiring a non-empty first page says what I need: a preview arrived and it had something on it. Emptying the lists inside the hook alone cannot help, since the failure I care about is the hook not running.

The button is still pressed with `click()`, so the path from the control to the build stays the one a user takes. `print` takes a `ReportWindow &`, because `BtnImprimir` is a public member there and both window classes derive from it. The check inside the member is an `EXPECT_FALSE`, so a failed print is reported and the rest of the case still runs. In the Anexo XIII and XIV loop, the existing `SCOPED_TRACE` names the window concerned.

The process mode is only ever changed in one direction at present, from the default button to `rbInscricaoEBaixa`. I want the way back as well, because a choice that sticks in the context after the first change would escape a one-way test. The window offers `itemIndex` and `setItemIndex`, so I read the index while the default is selected, expect a different one after the click, and then set the first one back. Reading the index avoids writing a literal 0 or 1 whose meaning the test would have to assume. After that, `rbSoInscricao` must be checked, and a third print must list "313101" again for both annexes, exactly as the first print does.

For Anexo XV the present test makes one print with restos ticked and `rbTodos` chosen, and compares only `CHECKRESTOS` and `ListBox1` in the options afterwards. The set of choices used for the row count, `{true, false, true, true}`, is written by hand beside them. I keep those checks and add a comparison of all four fields as `anexo_xv::opcoes` reads them from the context. That function is the one the report side provides for turning the options into choices, so it says more than the raw strings: an "N" and an absent value both read as false for a box that is off by default.

The checks on the progress bar, the empty `progress` callback and the cancel button's caption are needed after each print, so they move together into `expectPrinted`, which takes the expected choices. The row count still comes from running `analiticoSql` with those choices, not with the ones read back from the context. If both sides came from the context, a wrong option could agree with itself.

The new case prints three times in one window: with the choices as the window opens, then with extra, restos and `rbTodos` all on, then with the opening choices again. The third round is the valuable one. After the second print the context holds restos as true and the bar shows the larger selection's figures. If the window failed to write a cleared box back, `opcoes` would still report `restos` as true where `{true, false, false, false}` expects false. The single print of today cannot reveal that.

`CHECKORC` stays ticked in all three rounds. Printing with no box ticked, or with a selection that may match nothing in the test database, raises questions about empty reports that are outside this purpose, and `expectPrinted` requires at least one row. Budget commitments for April alone should probably give rows in the test data, and this is the assumption I would confirm when the tests run. The boxes are clicked only when their state differs from the wanted one, so they too are driven as a user would drive them.

No header has to change, and the includes already cover the check boxes, radio buttons, progress bar and the `anexo_xv` functions. The expected title, the "313101" comparison and the caption checks all keep their values; the bar and caption checks for Anexo XV just run from a shared place. The comment at the top gains a sentence about repeated prints, and the one about the advances account now also mentions going back to the first mode.

@@ -1,5 +1,6 @@
 // The windows of Anexos XIII, XIV and XV driven as a user would: their own
 // controls reach the build, and the cancel button reads "&Fechar" after a print.
+// A window prints as often as asked, each time by its controls as they stand.
 #include "annexctx.h"
 #include "framework/reportwindow.h"
 #include "layout.h"
@@ -34,12 +35,38 @@
                         balcos << d->text(row, "BALCO");
         });
     }
+    // Presses the window's print button with nothing left from an earlier
+    // print: what the lists hold afterwards came from this one.
+    void print(ReportWindow &win)
+    {
+        texts.clear();
+        balcos.clear();
+        win.BtnImprimir->click();
+        EXPECT_FALSE(texts.isEmpty()) << "the print gave no preview";
+    }
     ~Previews()
     {
         ReportWindow::setPreviewHook({});
         ReportWindow::setTemplateFolder(QString());
     }
 };
+
+// What Anexo XV's window and its context hold after a print with the choices `o`.
+void expectPrinted(const TFrmAnexo_XV &win, const ReportContext &ctx, const anexo_xv::Opcoes &o)
+{
+    const anexo_xv::Opcoes lidas = anexo_xv::opcoes(ctx);
+    EXPECT_EQ(lidas.orc, o.orc);
+    EXPECT_EQ(lidas.extra, o.extra);
+    EXPECT_EQ(lidas.restos, o.restos);
+    EXPECT_EQ(lidas.todos, o.todos);
+    // The bar went over every commitment the statement returned.
+    const int rows = ctx.db->query(anexo_xv::analiticoSql(ctx, o)).rowCount();
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(win.pgbr->maximum(), rows);
+    EXPECT_EQ(win.pgbr->value(), rows);
+    EXPECT_FALSE(ctx.progress); // the window's bar is not left in the context
+    EXPECT_EQ(win.btncancelar->text(), "&Fechar");
+}
 }
 
 TEST(AnexoXIIIWindows, ProcessModeReachesTheBuild)
@@ -63,15 +90,22 @@
         EXPECT_EQ(win->btncancelar->text(), "Cancela&r");
         win->show();
         // "Só Inscrição" lists the advances account (313); "Inscrição e Baixa"
-        // leaves it out of Anexo XIII and keeps it in Anexo XIV.
-        win->BtnImprimir->click();
+        // leaves it out of Anexo XIII and keeps it in Anexo XIV. Back in the
+        // first mode both list it again.
+        p.print(*win);
         EXPECT_TRUE(p.texts.contains(QString::fromUtf8(c.tit2)));
         EXPECT_TRUE(p.balcos.contains("313101"));
         EXPECT_EQ(win->btncancelar->text(), "&Fechar");
         EXPECT_EQ(win->focusWidget(), win->btncancelar);
+        const int soInscricao = win->itemIndex();
         win->rbInscricaoEBaixa->click();
-        win->BtnImprimir->click();
+        EXPECT_NE(win->itemIndex(), soInscricao);
+        p.print(*win);
         EXPECT_EQ(p.balcos.contains("313101"), QString(c.id) == "TFrmAnexo_XIV");
+        win->setItemIndex(soInscricao);
+        EXPECT_TRUE(win->rbSoInscricao->isChecked());
+        p.print(*win);
+        EXPECT_TRUE(p.balcos.contains("313101"));
     }
 }
 
@@ -89,16 +123,37 @@
     win->show();
     win->CHECKRESTOS->click();
     win->rbTodos->click();
-    win->BtnImprimir->click();
+    p.print(*win);
     EXPECT_EQ(ctx.options.value("CHECKRESTOS"), "S");
     EXPECT_EQ(ctx.options.value("ListBox1"), "1");
     EXPECT_TRUE(p.texts.contains(QString::fromUtf8("RELAÇÃO DE EMPENHOS À PAGAR - ABRIL DE 2017")));
-    // The bar went over every commitment the statement returned.
-    const anexo_xv::Opcoes o{true, false, true, true};
-    const int rows = ctx.db->query(anexo_xv::analiticoSql(ctx, o)).rowCount();
-    EXPECT_GT(rows, 0);
-    EXPECT_EQ(win->pgbr->maximum(), rows);
-    EXPECT_EQ(win->pgbr->value(), rows);
-    EXPECT_FALSE(ctx.progress); // the window's bar is not left in the context
-    EXPECT_EQ(win->btncancelar->text(), "&Fechar");
+    expectPrinted(*win, ctx, {true, false, true, true});
 }
+
+TEST(AnexoXVWindow, EachPrintFollowsTheControls)
+{
+    Previews p;
+    ReportContext ctx = annexctx::onFixture(4);
+    std::unique_ptr<QWidget> w(WindowRegistry::create("TFrmAnexo_XV", ctx, nullptr));
+    auto *win = dynamic_cast<TFrmAnexo_XV *>(w.get());
+    ASSERT_TRUE(win);
+    win->show();
+    const auto tick = [](QCheckBox *box, bool on) {
+        if (box->isChecked() != on)
+            box->click();
+    };
+    const anexo_xv::Opcoes escolhas[] = {
+        {true, false, false, false}, // as the window opens
+        {true, true, true, true},
+        {true, false, false, false}, // nothing stays from the print before
+    };
+    int print = 0;
+    for (const anexo_xv::Opcoes &o : escolhas) {
+        SCOPED_TRACE(++print);
+        tick(win->CHECKEXTRA, o.extra);
+        tick(win->CHECKRESTOS, o.restos);
+        (o.todos ? win->rbTodos : win->rbSomenteComSaldo)->click();
+        p.print(*win);
+        expectPrinted(*win, ctx, o);
+    }
+}
